A send on the Windows socket reports success as soon as the system completes its one overlapped operation, even when that operation moved fewer bytes than the descriptors describe. The caller gets true with a short count, and the rest of the request is silently missing from the stream.

A send should give true only once all its bytes have gone out. Otherwise it gives false with the count that did: a time-out leaves the last error alone, and an operation that moves nothing before the time-out, with bytes still unsent, gives 10107. One time-out should cover a whole send or receive, including the connection check before it.

SendHeld starts a single WSASend for the caller's descriptors, waits for it through Finish, copies outcome.transferred into bytesSent and returns outcome.done. Nothing in that path compares the number of bytes moved with the number requested. The return value therefore says that the operation completed, which is not the same as saying that the data went out.

The interface promises more than that. SendBuffers is declared to send every byte the descriptors describe, and to give the count that went out when it fails or times out part way. A true result with a short count breaks that promise, and a caller that trusts the boolean has no reason to look at the count. On a byte stream the damage spreads, because the next message then starts in the middle of the previous one.

There are two ways to end up there. A send on a non-blocking stream socket is allowed to complete with only part of the request. The other way is a time-out: Finish then calls CancelAndSettle, and the operation can still come back as done, which is why the failure branch of Finish tests failed.done. If the send had moved a part of its data before the cancellation, the present code can report that part as a complete success.

Take two descriptors of 4000 and 6000 bytes, and a first operation that completes with 5000. Today bytesSent becomes 5000 and the result is true, with 5000 bytes never sent. With the new code the first descriptor is used up, 1000 bytes are taken from the second, and its remaining 5000 bytes go into another WSASend. When that completes in full, bytesSent is 10000 and only then is the result true.

The time-out case matters just as much. Suppose one descriptor of 100000 bytes is cancelled when its time runs out, and the system reports it as completed with 60000. Today that is true with 60000. In the new code 40000 bytes are left and the deadline has passed, so the result is false, bytesSent is 60000, and the last error is not written, which is how a time-out is meant to look to a caller.

The smallest fix would be to compare the count with the total and return false on a short completion. I reject it because it turns a healthy connection into a failure with no error number, and every caller would have to resume the send for itself. The remaining time and the position inside the descriptors are both known in SendHeld, so that is the right place to continue.

Continuing needs a record of what is still unsent. I don't want to alter the caller's array, which is const, and I don't want to allocate a copy, because that would bring a new failure into the send path. CUnsentBuffers keeps a pointer to the next untouched descriptor, a count, and one WSABUF of its own for the tail of a descriptor that was cut. The tail goes out alone first, and the untouched descriptors follow directly from the caller's array. The price is one extra WSASend after a cut inside a descriptor, which I accept for an uncommon case. A send that completes in full still makes exactly one call with the same descriptors as today.

Empty descriptors need care. With lengths 10, 0 and 20 and a first completion of 4 bytes, the tail has length 6 and two descriptors remain. Once the tail is out, Advance skips the empty descriptor and stops at the one of 20. If every descriptor is empty, the first WSASend still happens, moves 0 bytes, and Advance drops them all, so the result is still true with a count of 0.

The loop must not multiply the time-out. If each operation received the full timeoutMs_, a peer that accepts a little at a time could keep a send going far beyond the limit set on the object. CDeadline therefore records the start, and Finish waits for RemainingMs instead of a fixed value. The elapsed time is truncated to whole milliseconds, so what remains is rounded up and the wait does not end early through rounding. With a time-out of 200 and a short completion after 150 ms, the next operation gets about 50.

I start the deadline before ReadyFor rather than after it. ReadyFor is declared to give 10057 when the connect event is not signalled in time, so it can probably wait by itself, and the operation after it would then begin a fresh time-out. For a connected socket that check should return at once, so this is mostly a matter of keeping the stated bound honest. ReceiveHeld calls Finish as well, so it gets the same treatment; it still makes one WSARecv, since a short receive is normal.

The settling wait after a cancellation is a separate matter. SettleBound gives at least kMinimumSettleMs so that the system can finish with the caller's memory, and it is derived from the full time-out today. I pass deadline.TimeoutMs() there, so that bound stays what it is even when the deadline is already used up. A cancelled operation can thus still hold the call a little longer than the time-out, as it can now.

The loop also needs an exit when an operation completes with 0 bytes while some remain. I don't expect this from a stream socket, but without a check the loop would spin until the deadline. The deadline is tested first, so a cancelled operation that moved nothing still reads as a time-out. Otherwise the send ends with kWsaSystemCallFailure, 10107, which is already among the transport's error numbers. An ordinary error in a later operation is stored as before, and bytesSent keeps the total of all the operations up to that point.

Reusing the overlapped record between operations is safe here. The loop only goes round after outcome.done, when the system has finished with the record, and FreshRecord then clears it and resets the event. An operation that failed, or that did not settle, leaves the loop without touching the record again. The direction is held for the whole call, so a second send should still be refused with 10036 between two operations.

A test can use a peer that doesn't read, a payload much larger than the socket buffers and a short time-out. If the send returns false, the last error must be unchanged, and if it returns true, the count must equal the payload size. A second test with a slowly reading peer and several descriptors, one of them empty, should check that the bytes arrive complete and in order. A real short completion is hard to force from outside, so the arithmetic in Advance deserves a careful review with the 4000 and 6000 example.

@@ -13,6 +13,10 @@
 //   lost to a time-out. The records live in the object, so even an operation that the system
 //   fails to settle in time writes only memory the object still owns (and keeps its event
 //   unsignalled, so the next operation of its kind is refused with 10036 until it settles).
+// - A send goes on until every byte its descriptors describe is out: the system may complete
+//   an overlapped send short (a cancelled one that had moved a part, for instance), and a
+//   short count is no success. All the operations of one send share one time-out, counted
+//   from the connection check before the first; a receive and its check share one likewise.
 // - A failed or timed-out connect closes the socket, and the next connect starts on a fresh
 //   one: the connect event stays signalled after a failure, so a second attempt on the same
 //   socket could read the stale outcome as a connection, and Wine refuses a second connect on
@@ -23,6 +27,7 @@
 //   it hands back never signals a closed (or reused) event handle.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <new>
@@ -66,6 +71,29 @@
 bool IsSignalled(HANDLE event) {
     return WaitForEvent(event, 0) == WaitResult::kSignalled;
 }
+
+// The one time-out of a whole send or receive, counted from the making of this object: each
+// wait for completion gets what is left of it.
+class CDeadline {
+public:
+    explicit CDeadline(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The whole time-out, however much of it is used up.
+    std::uint32_t TimeoutMs() const { return timeoutMs_; }
+
+    // The milliseconds left, rounded up; 0 once the time-out has passed.
+    std::uint32_t RemainingMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed < timeoutMs_ ? timeoutMs_ - static_cast<std::uint32_t>(elapsed) : 0;
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 DWORD SettleBound(std::uint32_t timeoutMs) {
     return timeoutMs > kMinimumSettleMs ? timeoutMs : kMinimumSettleMs;
@@ -138,9 +166,10 @@
     return outcome;
 }
 
-// Waits for an overlapped operation that WSASend or WSARecv started (their result: started).
+// Waits for an overlapped operation that WSASend or WSARecv started (their result: started),
+// for what is left of the deadline. Settling a cancelled one is bounded by the whole time-out.
 COutcome Finish(SOCKET socket, int started, HANDLE event, WSAOVERLAPPED& overlapped,
-                std::uint32_t timeoutMs) {
+                const CDeadline& deadline) {
     if (started != 0) {
         const int error = WSAGetLastError();
         if (error != WSA_IO_PENDING) {
@@ -150,14 +179,14 @@
             return refused;
         }
     }
-    switch (WaitForEvent(event, timeoutMs)) {
+    switch (WaitForEvent(event, deadline.RemainingMs())) {
         case WaitResult::kSignalled:
             return Collect(socket, overlapped);
         case WaitResult::kTimedOut:
-            return CancelAndSettle(socket, event, overlapped, timeoutMs);
+            return CancelAndSettle(socket, event, overlapped, deadline.TimeoutMs());
         default: {
             const auto error = static_cast<std::int32_t>(GetLastError());
-            COutcome failed = CancelAndSettle(socket, event, overlapped, timeoutMs);
+            COutcome failed = CancelAndSettle(socket, event, overlapped, deadline.TimeoutMs());
             failed.error = failed.done ? 0 : error;
             return failed;
         }
@@ -171,6 +200,49 @@
     WSAResetEvent(event);
     return overlapped;
 }
+
+// What a gather write has still to send. The caller's descriptors are neither changed nor
+// copied: when an operation stops inside one of them, the tail of that one goes out alone,
+// before the untouched descriptors after it.
+class CUnsentBuffers {
+public:
+    CUnsentBuffers(const CSocketBuffer* buffers, std::uint32_t count)
+        : next_(buffers), count_(count) {}
+
+    // The descriptors of the next WSASend, which only reads them but takes them through a
+    // non-const pointer.
+    WSABUF* Descriptors() {
+        return tail_.len != 0 ? &tail_
+                              : reinterpret_cast<WSABUF*>(const_cast<CSocketBuffer*>(next_));
+    }
+    DWORD DescriptorCount() const { return tail_.len != 0 ? 1 : count_; }
+
+    bool Done() const { return tail_.len == 0 && count_ == 0; }
+
+    // Drops the first sent bytes, and the empty descriptors that follow them.
+    void Advance(std::uint32_t sent) {
+        const DWORD fromTail = sent < tail_.len ? sent : tail_.len;
+        tail_.len -= fromTail;
+        tail_.buf += fromTail;
+        sent -= fromTail;
+        while (count_ != 0 && sent >= next_->len) {
+            sent -= next_->len;
+            ++next_;
+            --count_;
+        }
+        if (sent != 0 && count_ != 0) {
+            tail_.len = next_->len - sent;
+            tail_.buf = next_->buf + sent;
+            ++next_;
+            --count_;
+        }
+    }
+
+private:
+    WSABUF tail_{};  // the rest of a descriptor sent in part; none when its length is 0
+    const CSocketBuffer* next_;
+    std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -278,24 +350,45 @@
 
 bool CEventSyncSocket::SendHeld(const CSocketBuffer* buffers, std::uint32_t count,
                                 std::uint32_t& bytesSent) {
+    const CDeadline deadline(timeoutMs_);
     if (!ReadyFor(writeEvent_)) {
         return false;
     }
     const SOCKET system = AsSystemSocket(socket_);
-    WSAOVERLAPPED& overlapped = FreshRecord(writeDirection_.System().overlapped, writeEvent_);
-    // The descriptors are only read; WSASend takes them through a non-const pointer.
-    auto* systemBuffers = reinterpret_cast<WSABUF*>(const_cast<CSocketBuffer*>(buffers));
-    DWORD sent = 0;
-    const int started = WSASend(system, systemBuffers, count, &sent, 0, &overlapped, nullptr);
-    const COutcome outcome = Finish(system, started, writeEvent_, overlapped, timeoutMs_);
-    bytesSent = outcome.transferred;
-    if (outcome.error != 0) {
-        SetLastError(outcome.error);
-    }
-    return outcome.done;
+    CUnsentBuffers unsent(buffers, count);
+    bytesSent = 0;
+    // One operation as a rule; another for the rest each time the system completes one short.
+    for (;;) {
+        WSAOVERLAPPED& overlapped = FreshRecord(writeDirection_.System().overlapped, writeEvent_);
+        DWORD sent = 0;
+        const int started = WSASend(system, unsent.Descriptors(), unsent.DescriptorCount(), &sent,
+                                    0, &overlapped, nullptr);
+        const COutcome outcome = Finish(system, started, writeEvent_, overlapped, deadline);
+        bytesSent += outcome.transferred;
+        if (!outcome.done) {
+            if (outcome.error != 0) {
+                SetLastError(outcome.error);
+            }
+            return false;
+        }
+        unsent.Advance(outcome.transferred);
+        if (unsent.Done()) {
+            return true;
+        }
+        // Timed out part way: the last error stays as it was.
+        if (deadline.RemainingMs() == 0) {
+            return false;
+        }
+        // Completed without moving a byte: trying again would only spin until the deadline.
+        if (outcome.transferred == 0) {
+            SetLastError(kWsaSystemCallFailure);
+            return false;
+        }
+    }
 }
 
 bool CEventSyncSocket::ReceiveHeld(void* buffer, std::uint32_t capacity, std::uint32_t& size) {
+    const CDeadline deadline(timeoutMs_);
     if (!ReadyFor(readEvent_)) {
         return false;
     }
@@ -305,7 +398,7 @@
     DWORD received = 0;
     DWORD flags = 0;
     const int started = WSARecv(system, &one, 1, &received, &flags, &overlapped, nullptr);
-    const COutcome outcome = Finish(system, started, readEvent_, overlapped, timeoutMs_);
+    const COutcome outcome = Finish(system, started, readEvent_, overlapped, deadline);
     size = outcome.transferred;
     if (outcome.error != 0) {
         SetLastError(outcome.error);
